The test for counts of a never-NULL key compares only the text of the rewritten statement. It never runs either form, and the sample data has no owners, so the condition on a missing owner name holds for each item. Please have it check that every accepted count and its rewritten form give the same stated number. The data should tell the conditions apart, cover a count of zero, and show that columns which may be NULL count fewer rows.

The rewrite to `count(*)` is only correct if it counts the same rows as the statement it replaces. Today the accepted branch of the loop has one check: `EXPECT_EQ` between `runs.value_or("(as it is)")` and `c.runs`. That pins the text of the rewritten statement and says nothing about its result. Two rows go into `[Item]`, but the loop never runs a statement against them, so the equal count is assumed rather than tested.

The sample data is also too thin for running the statements to prove much. The setup inserts items with owner ids 1 and 9, and no row into `[Owner]`. `[OwnerName]` in `[Named]` is a subselect on `[Owner]`, so it is NULL for both items. The condition `where [OwnerName] Is Null` therefore selects 2 rows, the same number as `[Named]` without a condition. A rewrite that lost the condition would still give the right number. With an owner whose `[Id]` is 1, the first item has an owner name, the second has none, and the conditional count becomes 1 against 2 for the whole view.

I give `Case` a third field, `rows`, and compare both the statement and `c.runs` with it. Comparing the two results only with each other would be shorter, but two statements that both fail to run would then agree. The helper `CountFrom` returns -1 when preparing or stepping fails, and no expected number is -1, so such a failure shows up. I run `c.runs` instead of dereferencing `runs`, because `runs` may be empty when the rewrite is wrongly refused. The text check already ties the two together, and the test can then report the failure without undefined behaviour.

The refused cases keep their two initialisers. `rows` has a default of 0, and only the accepted branch reads it, so that 0 is not a claim about the refused statements. I add two accepted cases. `Where [Name] = 'z'` matches neither item and must give 0 in both forms. The count over `[Owner]` must give 1, and it relies on `[Owner].[Id]` being an INTEGER PRIMARY KEY, which is what the rewrite requires of a table's key.

For example, `Select Count(ID) From [Item] Where [Name] = 'a'` passes today as soon as its text becomes `SELECT count(*) FROM [Item] Where [Name] = 'a'`. With the new checks, both of those statements must also return 1, while the count over the whole `[Item]` must return 2. `Select Count(ID) From [Joined]` works the other way: the left join yields two rows, but the second item's owner 9 does not exist, so the key counts 1 where `count(*)` would count 2.

That difference deserves a check of its own, because it is the reason why such columns must not be rewritten. After the loop I pin a count of 1 for `Name` over `[Item]`, `OwnerName` over `[Named]` and `ID` over `[Joined]`. If someone later changes the sample rows so that no NULL remains, these checks fail. The additional owner should not affect which statements are accepted, since the header describes that decision in terms of the key and the shape of the view, not the stored rows.

@@ -8,6 +8,17 @@
 
 namespace qv::ado {
 namespace {
+
+// The number a count gives, or -1 where the statement does not run.
+int CountFrom(sqlite3* db, const char* statement) {
+  sqlite3_stmt* query = nullptr;
+  int count = -1;
+  if (sqlite3_prepare_v2(db, statement, -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW) {
+    count = sqlite3_column_int(query, 0);
+  }
+  sqlite3_finalize(query);
+  return count;
+}
 
 TEST(CountOfKeyTest, OnlyACountOfANeverNullKeyOverOneSourceBecomesACountOfRows) {
   sqlite3* db = nullptr;
@@ -21,16 +32,19 @@
                          "  (SELECT o.[Name] FROM [Owner] o WHERE o.[Id] = i.[OwnerId]) AS [OwnerName] FROM [Item] i;"
                          "CREATE VIEW [Joined] AS SELECT o.[Id] AS [Id] FROM [Item] i LEFT JOIN [Owner] o ON o.[Id] = i.[OwnerId];"
                          "CREATE VIEW [Both] AS SELECT [Id] FROM [Item] UNION ALL SELECT [Id] FROM [Owner];"
+                         "INSERT INTO [Owner] ([Id], [Name]) VALUES (1, 'b');"
                          "INSERT INTO [Item] ([OwnerId], [Name]) VALUES (1, 'a'), (9, NULL);",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
-  struct Case { const char* statement; const char* runs; };
+  struct Case { const char* statement; const char* runs; int rows = 0; };  // rows: what both forms count
   const Case cases[] = {
-      {"Select Count(ID) From [Item]", "SELECT count(*) FROM [Item]"},
-      {"  select count( [id] ) from [Item] ", "SELECT count(*) FROM [Item]"},
-      {"Select Count(ID) From [Named]", "SELECT count(*) FROM [Named]"},
-      {"Select Count(ID) From [Item] Where [Name] = 'a'", "SELECT count(*) FROM [Item] Where [Name] = 'a'"},
-      {"Select Count(ID) From [Named]\nwhere [OwnerName] Is Null", "SELECT count(*) FROM [Named]\nwhere [OwnerName] Is Null"},
+      {"Select Count(ID) From [Item]", "SELECT count(*) FROM [Item]", 2},
+      {"  select count( [id] ) from [Item] ", "SELECT count(*) FROM [Item]", 2},
+      {"Select Count(ID) From [Owner]", "SELECT count(*) FROM [Owner]", 1},
+      {"Select Count(ID) From [Named]", "SELECT count(*) FROM [Named]", 2},
+      {"Select Count(ID) From [Item] Where [Name] = 'a'", "SELECT count(*) FROM [Item] Where [Name] = 'a'", 1},
+      {"Select Count(ID) From [Item] Where [Name] = 'z'", "SELECT count(*) FROM [Item] Where [Name] = 'z'", 0},
+      {"Select Count(ID) From [Named]\nwhere [OwnerName] Is Null", "SELECT count(*) FROM [Named]\nwhere [OwnerName] Is Null", 1},
       {"Select Count(ID) From [Item] i Left Join [Owner] o On o.[Id] = i.[OwnerId]", nullptr},  // another source
       {"Select Count(ID) From [Item], [Owner]", nullptr},
       {"Select Count(ID) From [Joined] Where [Id] > 0", nullptr},
@@ -46,10 +60,16 @@
     const auto runs = CountOfKeyAsCountOfRows(db, c.statement);
     if (c.runs) {
       EXPECT_EQ(runs.value_or("(as it is)"), c.runs) << c.statement;
+      EXPECT_EQ(CountFrom(db, c.statement), c.rows) << c.statement;
+      EXPECT_EQ(CountFrom(db, c.runs), c.rows) << c.runs;
     } else {
       EXPECT_FALSE(runs.has_value()) << c.statement << " ran as " << runs.value_or("");
     }
   }
+  // Columns that may be NULL are NULL in one of the two rows here: count(*) would give 2.
+  EXPECT_EQ(CountFrom(db, "Select Count(Name) From [Item]"), 1);
+  EXPECT_EQ(CountFrom(db, "Select Count(OwnerName) From [Named]"), 1);
+  EXPECT_EQ(CountFrom(db, "Select Count(ID) From [Joined]"), 1);
   sqlite3_close(db);
 }
 
